The text of the integer conversion code is hard to follow. The overview of the whole conversion sits directly above the function that builds the error message, as if it described that function. The German wording and its length allowance are bare literals, as are the digit and range limits, and some comments wrap much earlier than others. Blanks, the sign and the base prefixes are also tested in two different styles. Please make the wording, limits, comments and tests consistent and easy to find. Accepted inputs, results and the error message must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The main window passes the contents of its edit fields to parseInteger, the number list code throws EConvertError for a bad token, and tests compare values and messages. The message therefore keeps every byte, and every input keeps its result. What I can change is how the source presents its wording, its limits and its explanations.

The most misleading spot is the overview comment. It explains that tryParseInteger() strips blanks and a sign, that readHex() or readDecimal() produces a magnitude, and that parseInteger() turns a failure into an EConvertError. Yet it is attached to conversionErrorMessage, which does none of that and only joins a text with fixed wording. I want the overview above the anonymous namespace, because it also covers functions outside that namespace, and conversionErrorMessage gets a comment of its own.

The message itself is spread over a character literal for the opening quote, a string literal for the rest, and a reserve of text.size() + 40. The 40 is justified by a hand count of 33 bytes. That count is right today, but it silently becomes wrong as soon as somebody rewords the sentence. Naming the two fixed parts as std::string_view constants puts the German text in one place and lets the reserve add up their sizes.

For the input "a b" the present code reserves room for 43 bytes and builds "'a b' ist kein gültiger Integerwert", which is 36 bytes long because the ü takes two bytes in UTF-8. With the constants, the sizes are 1, 3 and 32, so the reserve asks for exactly 36 and the same string comes out. A std::string_view also keeps the ü as the same source literal, so the encoding of the message does not change. The text is still appended as a view, so NUL characters inside it survive as before.

I considered building the message with a format string, which would hold the sentence in one piece. It would add a facility that this code does not need for one insertion, and the append sequence is already easy to read. Two named parts are the smaller step, and they leave the function with the same shape.

The numeric limits have the same problem as the message. readHex compares with a bare 8, and the decimal branch passes 2147483648u or 2147483647u depending on the sign. I give these three values names next to the message parts. The explanation that the negative range reaches one further than the positive one moves with them, since it describes the values and not the branch. I write the two magnitudes out in digits instead of deriving them from std::numeric_limits, because the digits match the examples in the comment and need no further include.

With the names in place, "-2147483648" still selects the limit 2147483648 and passes, giving the smallest int32 value. "2147483648" still selects 2147483647 and gives no value. The branch keeps its remark about a second sign, because that does belong there: in "--5" the first minus is taken as the sign, and the second reaches readDecimal and is refused as a non-digit.

In the readHex loop, one nested condition both counts a significant digit and checks the count, and its comment explains two different things at once. I prefer to separate them: first count the digit unless it is a leading zero, then compare the count with the limit. When a leading zero is not counted, the count is still 0, so the comparison cannot trigger in that round, and the order of checks relative to the shift stays the same.

Two inputs confirm this. For "$000000001F" the eight zeros leave the count at 0 in both forms, then 1 and F raise it to 2, and the value is 31. For "$123456789" the count reaches 9 at the last digit, and both forms return std::nullopt before the shift would push the top bits out. Stripping the zeros up front would also work, but it would restructure the loop more than a style cleanup should.

hexDigitValue repeats the range test for '0' to '9' that isDecimalDigit already performs just above it. Calling isDecimalDigit there removes the repetition. The function also deserves a comment, because its -1 for any other character is a convention that readHex relies on when it checks digit < 0.

At the start of tryParseInteger, blanks and signs are tested with !rest.empty() together with rest.front(), while the prefixes just below use rest.starts_with. On an empty view starts_with returns false, so it covers the empty check by itself. The sign then becomes a const bool that is true for a leading minus, and one character is dropped for either sign. For "  +5" both forms skip two spaces, drop the plus, leave negative false and continue with "5". An empty or all-blank text still reaches the decimal branch with nothing left and still gives no value. I also note there that only the space character counts as a blank, since a reader could easily assume that tabs are skipped too.

The remaining work is comment layout. The comments above readHex and readDecimal and the one about unsigned negation break at a noticeably shorter width than the overview, so I bring them to the wider one. While doing that I say in both reader comments that at least one digit is required and that any other text gives no value. The "$FFFFFFFF" and "-$FFFFFFFF" examples join the negation comment, because they illustrate exactly that step: the results are -1 and 1.

No test expectation has to change, and the existing tests should pass without being touched. The cases that would catch a slip here are the two decimal boundaries with and without the minus sign, a hexadecimal number with many leading zeros, one with nine significant digits, a lone sign, an empty text, and the complete message for a text containing a NUL. If any of these turns out to be missing from the tests, it is worth adding separately. I would also compare the message byte for byte, since a changed encoding of the ü would be easy to miss by eye.

@@ -3,21 +3,34 @@
 
 #include "input/parse_integer.h"
 
-namespace {
-
 // Conversion takes two steps: tryParseInteger() strips blanks and a sign and picks the base from
 // the prefix, then readHex() or readDecimal() turns the rest into an unsigned magnitude, to which
 // the sign is applied last. A failure travels up as an empty optional, and parseInteger() turns it
 // into an EConvertError naming the whole input. No state is kept between calls.
+
+namespace {
+
+// The fixed wording of the error message, in UTF-8. The rejected text goes between the two parts.
+constexpr std::string_view messageStart = "'";
+constexpr std::string_view messageEnd = "' ist kein gültiger Integerwert";
+
+// The largest decimal magnitudes that fit the result. The negative range reaches one further:
+// "-2147483648" passes, "2147483648" does not.
+constexpr std::uint32_t maxPositiveMagnitude = 2147483647u;
+constexpr std::uint32_t maxNegativeMagnitude = 2147483648u;
+
+// Eight hexadecimal digits fill the 32 bits of the result.
+constexpr int maxHexDigits = 8;
+
+// Builds the message that names the whole of `text`, NUL characters included.
 std::string conversionErrorMessage(std::string_view text)
 {
     std::string message;
-    // The fixed wording with both quotes takes 33 bytes in UTF-8, so 40 spares the appends a
-    // reallocation.
-    message.reserve(text.size() + 40);
-    message += '\'';
+    // Reserving the full length spares the appends a reallocation.
+    message.reserve(messageStart.size() + text.size() + messageEnd.size());
+    message += messageStart;
     message += text;
-    message += "' ist kein gültiger Integerwert";
+    message += messageEnd;
     return message;
 }
 
@@ -26,9 +39,10 @@
     return c >= '0' && c <= '9';
 }
 
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -37,8 +51,8 @@
     return -1;
 }
 
-// Reads hexadecimal digits up to the end of `digits`: at least one, at most 8
-// after the leading zeros.
+// Reads hexadecimal digits up to the end of `digits`: at least one, and at most maxHexDigits after
+// the leading zeros. Gives no value for any other text.
 std::optional<std::uint32_t> readHex(std::string_view digits)
 {
     if (digits.empty())
@@ -50,18 +64,18 @@
         if (digit < 0)
             return std::nullopt;
         // Leading zeros are not counted: "$000000001F" has two significant digits and gives 31.
-        // Stopping at the ninth keeps the shift below from pushing bits out.
-        if (significant > 0 || digit != 0) {
-            if (++significant > 8)
-                return std::nullopt;
-        }
+        if (significant > 0 || digit != 0)
+            ++significant;
+        // Stopping at the ninth significant digit keeps the shift below from pushing bits out.
+        if (significant > maxHexDigits)
+            return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
-// Reads decimal digits up to the end of `digits` as a magnitude of at most
-// `limit`.
+// Reads decimal digits up to the end of `digits`: at least one, with a magnitude of at most
+// `limit`. Gives no value for any other text.
 std::optional<std::uint32_t> readDecimal(std::string_view digits, std::uint32_t limit)
 {
     if (digits.empty())
@@ -84,14 +98,13 @@
 std::optional<std::int32_t> tryParseInteger(std::string_view text)
 {
     std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ')
+    // Only the space character counts as a blank; a tab fails later as a non-digit.
+    while (rest.starts_with(' '))
         rest.remove_prefix(1);
 
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
         rest.remove_prefix(1);
-    }
 
     std::optional<std::uint32_t> magnitude;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
@@ -99,17 +112,15 @@
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
         magnitude = readHex(rest.substr(2));
     } else {
-        // The negative range reaches one further: "-2147483648" passes, "2147483648" does not. A
-        // second sign fails here as a non-digit.
-        magnitude = readDecimal(rest, negative ? 2147483648u : 2147483647u);
+        // A second sign fails here as a non-digit.
+        magnitude = readDecimal(rest, negative ? maxNegativeMagnitude : maxPositiveMagnitude);
     }
     if (!magnitude)
         return std::nullopt;
 
-    // Negating in unsigned arithmetic keeps -2147483648 and hexadecimal
-    // values with the top bit set well defined.
+    // Negating in unsigned arithmetic keeps -2147483648 and hexadecimal values with the top bit
+    // set well defined: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
     std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
-    // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
     return static_cast<std::int32_t>(bits);
 }
 
